Find misses a word when the document has a soft hyphen inside it. The hyphen is normally invisible, so a user who types "cooperate" is told that a word plainly on the page is not there. Searching for text typed without a soft hyphen should ignore those in the document, in both directions, and select the whole match, including any soft hyphen inside it but none at its edges. With whole words on, a soft hyphen should no longer count as a word boundary. Text that itself contains a soft hyphen should still be searched for exactly as today.

The search compares the needle with `block.text()` after a single normalisation: `Searchable` turns a non-breaking space into an ordinary space. A soft hyphen goes through unchanged. It is a real character in the block, but it normally shows only where a line breaks at it, so a user has no reason to type it. Any word that contains one therefore cannot be matched by its plain spelling.

Take a block holding "The cooperate plan" with a soft hyphen between the two letters o. The "c" is at offset 4, the soft hyphen at 6 and the final "e" at 13. Today `FindInText` looks for the nine characters of "cooperate", finds no unbroken run of them and returns -1, so `FindInDocument` moves on to the next block. The user sees the word and is told it is missing.

The non-breaking space was easy to handle because one character replaces another and every offset stays valid. Dropping a character is different. The offset that `FindInText` returns is added directly to `block.position()`, so calling `remove` inside `Searchable` would shift the selection left by one for each soft hyphen before it. The starting offset passed in would be wrong in the same way. The stripped text needs a mapping to block offsets and back.

I keep `Searchable` as it is and build the block's text in a separate step that also records where the soft hyphens were. An alternative is to store the block offset of every character that is kept, but that means a list as long as the paragraph for every block searched. Most paragraphs have no soft hyphen, and recording only the dropped ones leaves the list empty there. Both conversions then reduce to plain clamping or to returning the offset unchanged.

Going from a block offset to the stripped text means subtracting the number of soft hyphens before that offset. The list is in ascending order, so `std::lower_bound` gives this count. One function serves both directions. Going forward, the result is the first kept character at or after the offset. Going backward, it is the number of kept characters before the offset, which is exactly the end limit that `FindInText` expects.

The result also has to be clamped to the length of the stripped text. When a backward search enters an earlier block, `offset` is the maximum value of `qsizetype`, meaning the whole block, and the current call handles that with `qMin`. The clamp moves into the conversion and does the same job after the subtraction.

Going back to the block means stepping over each soft hyphen at or before the running offset. In the example the stripped text is "The cooperate plan" without the hyphen, and the match is at 4. The hyphen at 6 lies beyond 4, so the start stays 4. The last matched character is at 12 in the stripped text, which maps to 13 in the block, so the selection runs from 4 to 14. That is ten characters, with the soft hyphen among them.

I compute the end from the last matched character plus one, not by converting the position after the match. The two differ when a soft hyphen follows directly. For "cat" in "cats" with a soft hyphen at offset 3, converting position 3 would give 4 and pull the hyphen into the selection. Converting the last character, at 2, and adding one gives 3. A replacement then leaves the hyphen after the match alone, while one inside the match is replaced with the rest of the selected text.

Whole words need a decision. Consider "concat" with a soft hyphen at offset 3 and a whole-word search for "cat". At present the character before the match is the soft hyphen. It is neither a letter, a digit nor a mark, so "cat" is accepted and offsets 4 to 7 are selected. In the stripped text the character before "cat" is "n", so the match is refused. That is the right answer, since a soft hyphen marks a possible line break inside a word and not the end of one. With whole words off, the same search still selects 4 to 7.

A needle that contains a soft hyphen must not be stripped. Someone may paste one into the search field to find the soft hyphens in a document or clear them out, and stripping a lone one would leave an empty needle. So when `text` contains a soft hyphen, the blocks keep theirs, the list stays empty, and comparison and offsets work as they do now. This also spares the search an extra empty-needle case.

The dialog calls `FindInDocument` with the editor's cursor, then `ReplaceSelection` and `ReplaceAll`. Single replacement works on the cursor it is given, so it gets a correct range, and `ReplaceAll` probably gets its matches from the same search, which still has to be checked. The signatures stay the same, so callers need no change. Blocks without soft hyphens give the same matches as before, because their stripped text equals the `Searchable` text and no offset moves.

A test should pin down the forward selection from 4 to 14 in the example, and a backward search starting at 14 that finds the same range. It should also cover a soft hyphen directly before or after a match, two in a row inside a word, and a match in an earlier block reached by a backward search. The refused whole-word "cat" deserves its own case, as does a needle that is a lone soft hyphen, which must still select exactly that character.

@@ -1,8 +1,10 @@
 #include "richtextsearch.h"
 
+#include <QList>
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -15,6 +17,30 @@
 QString Searchable(QString text)
 {
     return text.replace(QChar::Nbsp, QLatin1Char(' '));
+}
+
+constexpr QChar SoftHyphen = QChar::SoftHyphen;
+
+// A block's text as it is compared with the searched one. Soft hyphens are
+// left out, so that they neither break a match nor part two words.
+struct TSearchText
+{
+    QString Text;
+    // The offsets in the block of the soft hyphens missing from Text, ascending.
+    QList<qsizetype> LeftOut;
+};
+
+TSearchText SearchableBlock(const QString &blockText, bool skipSoftHyphens)
+{
+    TSearchText searched{Searchable(blockText), {}};
+    if (!skipSoftHyphens)
+        return searched;
+    for (qsizetype at = blockText.indexOf(SoftHyphen); at >= 0;
+         at = blockText.indexOf(SoftHyphen, at + 1))
+        searched.LeftOut.append(at);
+    if (!searched.LeftOut.isEmpty())
+        searched.Text.remove(SoftHyphen);
+    return searched;
 }
 
 bool IsWholeWord(const QString &haystack, qsizetype start, qsizetype length)
@@ -49,6 +75,28 @@
     }
     return -1;
 }
+
+// The offset in `searched.Text` for an offset in the block; one past the end
+// of the block gives the end of the text.
+qsizetype ToSearchedOffset(const TSearchText &searched, qsizetype blockOffset)
+{
+    const QList<qsizetype> &leftOut = searched.LeftOut;
+    const qsizetype before =
+        std::lower_bound(leftOut.cbegin(), leftOut.cend(), blockOffset) - leftOut.cbegin();
+    return qMin(blockOffset - before, searched.Text.size());
+}
+
+// The offset in the block of the character at `searchedOffset` in `searched.Text`.
+qsizetype ToBlockOffset(const TSearchText &searched, qsizetype searchedOffset)
+{
+    qsizetype offset = searchedOffset;
+    for (const qsizetype leftOut : searched.LeftOut) {
+        if (leftOut > offset)
+            break;
+        ++offset;
+    }
+    return offset;
+}
 }
 
 QTextCursor FindInDocument(const QTextDocument &doc, const QString &text, const QTextCursor &from,
@@ -57,6 +105,8 @@
     if (text.isEmpty())
         return {};
     const QString needle = Searchable(text);
+    // A text that has a soft hyphen itself is looked for exactly as it is.
+    const bool skipSoftHyphens = !text.contains(SoftHyphen);
     int position = 0;
     if (!from.isNull())
         position = options.Backward ? from.selectionStart() : from.selectionEnd();
@@ -66,12 +116,15 @@
     QTextBlock block = doc.findBlock(position);
     qsizetype offset = position - block.position();
     while (block.isValid()) {
-        const QString haystack = Searchable(block.text());
-        const qsizetype at = FindInText(haystack, needle, qMin(offset, haystack.size()), options);
+        const TSearchText searched = SearchableBlock(block.text(), skipSoftHyphens);
+        const qsizetype at = FindInText(searched.Text, needle, ToSearchedOffset(searched, offset), options);
         if (at >= 0) {
+            // Counted from the last character, so that a soft hyphen after the match stays out of it.
+            const qsizetype start = ToBlockOffset(searched, at);
+            const qsizetype end = ToBlockOffset(searched, at + needle.size() - 1) + 1;
             QTextCursor found(block);
-            found.setPosition(block.position() + int(at));
-            found.setPosition(block.position() + int(at + needle.size()), QTextCursor::KeepAnchor);
+            found.setPosition(block.position() + int(start));
+            found.setPosition(block.position() + int(end), QTextCursor::KeepAnchor);
             return found;
         }
         // Only the first block is searched from part-way; the others whole.
